A barrier that hides itself, either when it is refused on laying or once it is far behind the runner, still counts as armed from its earlier laying. If it is shown again without being laid, it can behave like a live barrier. Hiding itself should also disarm it.

CallStart has four ways to refuse a barrier: the guide is running, MayShowNow says no, the barrier is short while the runner flies, or the percentShow roll fails. Each of them ends by calling self.SetActive(false), the failed roll after starting any replacement. The branch in PhysicsStep that hides a barrier far behind the runner does the same. None of these paths touches startNow, so a barrier armed on one laying keeps that flag through its own hiding and through a later refusal. An inactive object gets no physics steps, so the stale flag does nothing until something activates the object again.

That can happen without CallStart. ItemInformation::StartReplacement activates every child of a holder but calls CallStart only on children that carry an ItemInformation. A barrier under such a holder would stand still if it had never been armed, yet move and possibly sound its horn if an old arming survived. I still have to check whether any authored segment is built that way, but the behaviour should not depend on the barrier's history.

ResetBarrier already clears startNow and is what clearing the barriers around the runner uses, so I reuse it. In CallStart I put it together with the deactivation in one local hide step, the shape ItemInformation::CallStart already uses, so all four refusals behave alike. Clearing the flag once at the top of CallStart would cover the refusals too, but it would not tie disarming to hiding, and PhysicsStep would need its own reset anyway. I leave statusPlay alone, because arming sets it back to false. The replacement is still started before the barrier hides, and the random draw is unchanged.

Take an armed barrier with lengthBarrier 10, farMoreHide 0 and rangeHireBack 10. At z = -15 its near end is -20, which meets the limit of -20, so it hides; today startNow stays true, and afterwards it is false. Likewise, an armed barrier with lengthBarrier 2 that is laid again during useRocket is hidden with startNow still true today, and with it false afterwards. A test should pin down both cases, and also that a successful laying after a refusal arms the barrier again.

@@ -36,11 +36,17 @@
 
 void BarrierController::CallStart() {
   GameObject& self = Object();
-  if (Modules::gameGuide == "YES") return self.SetActive(false);
+  // A refused barrier must not keep the arming of an earlier lay: it would
+  // come alive again if its object were shown without being laid.
+  auto hide = [this, &self] {
+    ResetBarrier();
+    self.SetActive(false);
+  };
+  if (Modules::gameGuide == "YES") return hide();
   float nearEnd = self.GetTransform().Position().z - 0.5f * lengthBarrier;
-  if (!MayShowNow(nearEnd)) return self.SetActive(false);
+  if (!MayShowNow(nearEnd)) return hide();
   // Flying over the road, a short barrier would only pop up under the runner.
-  if ((Modules::useRocket || Modules::useCable) && lengthBarrier <= 3) return self.SetActive(false);
+  if ((Modules::useRocket || Modules::useCable) && lengthBarrier <= 3) return hide();
   if (GetEngine().GetRandom().Range(0, 100) < percentShow) {
     if (GameObject* lights = listLights.Get()) lights->SetActive(false);
     statusPlay = false;
@@ -49,7 +55,7 @@
     return;
   }
   if (GameObject* other = objectOther.Get()) ItemInformation::StartReplacement(*other);
-  self.SetActive(false);
+  hide();
 }
 
 void BarrierController::PhysicsStep() {
@@ -63,6 +69,8 @@
     t.SetPosition(p);
   }
   if (nearEnd <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
+    // Its run is over; only the next lay may arm it again.
+    ResetBarrier();
     self.SetActive(false);
     return;
   }
